When the e-stop model finds a broken rule, its failure text is hard to act on. Settle plays many steps of its own, but the text it returns names none of them, so the path printed beside it stops where the interesting part starts. The liveness text gives only two counts, and the safety text does not say how the node knew of the press.

Make these texts explain themselves: the steps Settle played, the signs the node had read, and what the number of allowed tries rests on. Verdicts must stay as they are, and states that settle should stay cheap.

Settle brings a state to rest and then asks new works until one succeeds. On the way it answers open requests, releases the button, finishes running works, delivers notifications, lets time pass and lets the watch read. None of this leaves a trace. The test that explores the model builds its message from the text of Settle, a colon and the path of events that led to the state, so that path ends exactly where Settle begins.

The text itself adds little. For liveness it gives the number of failed works and the allowance, which it calls signs unread. For safety it says that a work acted after a press once the node had seen it, but not whether the power state, the flag or notification, or a log read gave the press away. Whoever reads the failure has to replay Settle by hand to find out.

I want Settle to keep its course and to name it when something breaks. Label already turns an event into text, and most of what Settle does already goes through Apply with a real Event. The exceptions are the direct calls of Release, LeaveEStop, DeliverFlag and PassTime. Each of these has an event kind that describes it: release, linger_ends, flag_read and seconds_pass. The whole course can therefore be a plain vector of Event.

The tempting shortcut is to send those four through Apply as well. I decide against it, because Apply does more than the direct calls. It runs WatchAfter after every event, and for seconds_pass it also sets seconds_passed_. An extra WatchAfter could make the watch owe a log read that it does not owe today, and that might change a verdict. A small function, carry_out, therefore maps the four kinds to the same direct calls as before and leaves every other kind to Apply.

The next question is when to build the texts. Label has to be asked before the event is applied, so the obvious way is to build each text while playing. Settle runs for a great many states, though, and nearly all of them should settle, so those strings would be built and thrown away. I prefer to keep only the events and a copy of the World from the start. A failure then plays the events again on a second copy and names them there. The cost for a state that settles is one copy of the World and one vector.

Replaying is sound because the model is deterministic: the events carry all the choices, and carry_out is the same function in both passes. The replay works on its own World, so the object that the caller holds ends in the same state as it would without the explanation. DeliverFlag does nothing when the node's copy agrees with the flag, so I record a flag_read only when the two differ. Otherwise the course would fill up with flag reads that change nothing.

Labels alone do not show why a work failed. The reset stops when the generation has moved, so the replay compares generation_ before and after each event and marks the step with "[e-stop counted]" when it changed. When a step brings its work to Stage::done, the step is also marked "[work succeeded]" or "[work ended]". Together these marks lead from a failed work back to the sign that stopped it.

For the safety text, Told looks at three marks of a press: power_read, sign_read and entry_read. A helper named ReadSigns turns the same three into words, and Judge puts the result in brackets at the end of its sentence. I say "log read" and not "log entry" for the third mark, because a full read that cannot show whether it holds the entry also sets it. Press is a private type of World and the header stays as it is, so the helper is a template that deduces the type.

Take a work asked before P1 that powers the arm although only sign_read is set for P1. The present text is "safety: a work asked before P1 powered the arm and moved after it, once the node had seen it". The new text is the same sentence followed by " (flag or notification)". If power_read is set too, the brackets hold "power state, flag or notification". If this happens inside Settle, the steps follow after "; settled by: ".

For liveness, the allowance rests on the presses not yet seen, on the power state and on the entries left in the log. These have to be described as they were when Allowance was called, because the tries afterwards read more signs and may end the state. I note the length of the course at that moment, and on failure I play exactly that many events from the start copy. This gives the state at rest without a further copy on the successful path.

Take a single press P0 that showed only its flag and its power state, with only the flag read, the power off, an empty log and an allowance of 0. If the first work fails, the present text is "liveness: the work asked after the release failed 1 times (0 signs unread)". The new text has "(0 signs unread; power off; P0 seen by flag or notification)" in that place, and then the course. If the log also held that press's entry from second 1, "log holds press@1 of P0" would be added. Cleared lines are left out, since the node can no longer read them.

A safety text can only come out of finish, which plays the works' steps, so it is enough to add the course there. Both callers of finish pass its text on as it is, and adding the course in them as well would print it twice. The texts of the other events that Settle plays are dropped today and stay dropped.

Existing uses should notice nothing but longer texts. The exploration asks whether the text of Settle is empty, and an empty text stays empty because nothing is added on the successful return. The wording up to the new parts is unchanged, so a search for "safety:" or "liveness:" still finds it. I join steps with a semicolon because labels may contain commas.

A test should pin first that every state explored today gets the same verdict. The new text appears only when a rule breaks, so checking it takes a deliberately broken EStopCount, for example one that takes every power reading for a press. In that case the liveness text should name each press, and the course should contain one asked work more than the allowance, each followed by a step marked "[work ended]". It is also worth checking that Hash after Settle gives the same value as before the change, since that would show that the four direct calls kept their effect.

@@ -3,7 +3,8 @@
  * event at a time, with the EStopCount in count_ being given each sign as it arrives. Next lists
  * the events the present state allows, and Apply carries one out and returns a text when a work
  * recovers or moves the arm against a press the node had seen. Settle then plays a state to its
- * end and checks that a newly asked work succeeds, while Hash reduces the state to one number.
+ * end and checks that a newly asked work succeeds; when that fails, its text names the steps it
+ * played, which are in no path of the caller. Hash reduces the state to one number.
  * Power states are numbered by epoch, so an answer can carry a state from before a change. Apply
  * relies on the conditions under which Next offers an event, so the two have to change together.
  */
@@ -32,6 +33,26 @@
 
 // How long a recovery's "estop" may linger, on both clocks.
 constexpr int kLingerSeconds = 2;
+
+// Appends a part to a list written as text, with the separator only between two parts.
+void AddPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Names what told the node of a press, or "nothing". These are the marks that World::Told looks
+// at, so the two have to change together. A press's type is private to World and is deduced here
+// for that reason.
+template <typename PressMarks>
+std::string ReadSigns(const PressMarks& press) {
+  std::string signs;
+  if (press.power_read) AddPart(signs, ", ", "power state");
+  if (press.sign_read) AddPart(signs, ", ", "flag or notification");
+  // Not "log entry": a full read that leaves the entry in doubt sets this mark as well.
+  if (press.entry_read) AddPart(signs, ", ", "log read");
+  if (signs.empty()) return "nothing";
+  return signs;
+}
 
 }  // namespace
 
@@ -840,7 +861,7 @@
   for (int p = work.presses_before; p < static_cast<int>(presses_.size()); ++p) {
     if (Told(presses_[p])) {
       return "safety: a work asked before P" + std::to_string(p) + " " + what +
-             " after it, once the node had seen it";
+             " after it, once the node had seen it (" + ReadSigns(presses_[p]) + ")";
     }
   }
   return {};
@@ -878,8 +899,59 @@
 // Brings the state to rest before it judges: open requests are answered, the button is released,
 // running works are finished, outstanding notifications arrive and a lingering state ends. Only
 // then are new works asked, and one must succeed within the allowance plus one. A safety text from
-// any step is returned at once.
+// any step is returned at once. Every text returned names the steps played up to it.
 std::string World::Settle() {
+  // The caller's path ends where this begins, so the steps played here have to be kept. Most
+  // states settle and need no text, so only the events are kept, with the state they start from;
+  // a failure plays them again to name them.
+  const World start = *this;
+  std::vector<Event> course;
+  // Four kinds are carried out without Apply, which would also run WatchAfter and would note that
+  // the one event of passing time has been used.
+  const auto carry_out = [](World& world, const Event& event) -> std::string {
+    switch (event.kind) {
+      case Event::Kind::release:
+        world.Release();
+        return {};
+      case Event::Kind::linger_ends:
+        world.LeaveEStop();
+        return {};
+      case Event::Kind::flag_read:
+        world.DeliverFlag();
+        return {};
+      case Event::Kind::seconds_pass:
+        world.PassTime(2);
+        return {};
+      default:
+        return world.Apply(event);
+    }
+  };
+  const auto play = [&](const Event& event) {
+    course.push_back(event);
+    return carry_out(*this, event);
+  };
+  // Kept only when there is a change to read, so that the course is not filled with idle reads.
+  const auto read_flag = [&] {
+    if (node_flag_up_ != flag_up_) play({Event::Kind::flag_read});
+  };
+  // Adds the course to a text. Besides its label, a step tells whether it counted an e-stop,
+  // which stops the works asked before it, and whether it ended its work.
+  const auto with_course = [&](const std::string& broken) {
+    World world = start;
+    std::string steps;
+    for (const Event& event : course) {
+      const std::uint64_t generation = world.generation_;
+      // The label has to be taken before the event is carried out.
+      std::string step = world.Label(event);
+      carry_out(world, event);
+      if (world.generation_ != generation) step += " [e-stop counted]";
+      if (event.kind == Event::Kind::step && world.works_[event.a].stage == Stage::done) {
+        step += world.works_[event.a].succeeded ? " [work succeeded]" : " [work ended]";
+      }
+      AddPart(steps, "; ", step);
+    }
+    return broken + "; settled by: " + steps;
+  };
   const auto finish = [&](Work& work) -> std::string {
     while (work.stage != Stage::done) {
       // The plain course is 0 at every other stage, meaning the whole log, a recovery taken and a
@@ -887,9 +959,9 @@
       // present one.
       const int plain = work.stage == Stage::power_answer ? epoch_ : 0;
       const std::string broken =
-          Apply({Event::Kind::step, static_cast<int>(&work - works_.data()), plain, present});
-      if (!broken.empty()) return broken;
-      DeliverFlag();
+          play({Event::Kind::step, static_cast<int>(&work - works_.data()), plain, present});
+      if (!broken.empty()) return with_course(broken);
+      read_flag();
     }
     return {};
   };
@@ -897,46 +969,65 @@
   const auto watch = [&] {
     for (int round = 0; round < 3; ++round) {
       if (MayWatchPower()) {
-        Apply({Event::Kind::watch_power, 0, present});
+        play({Event::Kind::watch_power, 0, present});
       }
-      if (MayWatchLog()) Apply({Event::Kind::watch_log, 0, 0});
-      DeliverFlag();
+      if (MayWatchLog()) play({Event::Kind::watch_log, 0, 0});
+      read_flag();
     }
   };
   // Answered first, since an open request of the watch would keep it from asking anything more.
-  if (watch_.reading.under_way) Apply({Event::Kind::watch_power, 0, epoch_});
-  if (check_.under_way) Apply({Event::Kind::check_power, 0, epoch_});
+  if (watch_.reading.under_way) play({Event::Kind::watch_power, 0, epoch_});
+  if (check_.under_way) play({Event::Kind::check_power, 0, epoch_});
   // Released before the works are finished, as their recoveries would be refused while the button
   // is held.
-  if (held_) Release();
+  if (held_) play({Event::Kind::release});
   for (Work& work : works_) {
     if (const std::string broken = finish(work); !broken.empty()) return broken;
   }
   for (int p = 0; p < static_cast<int>(presses_.size()); ++p) {
     if (presses_[p].notify && presses_[p].notifications == 0) {
-      Apply({Event::Kind::notification, p});
-    }
-  }
-  if (linger_) LeaveEStop();
-  DeliverFlag();
+      play({Event::Kind::notification, p});
+    }
+  }
+  if (linger_) play({Event::Kind::linger_ends});
+  read_flag();
   // Two seconds are as long as a recovery's state may linger, so after each step the watch may
   // read what it had to leave alone before.
   for (int period = 0; period < 2; ++period) {
-    PassTime(2);
+    play({Event::Kind::seconds_pass});
     watch();
   }
   const std::size_t allowance = Allowance();
+  // So many events lead to the state that the allowance was worked out from.
+  const std::size_t events_to_rest = course.size();
   // An allowance of 1 gives two tries: the first may be spent on a sign not yet read, the second
   // has to succeed.
   for (std::size_t tries = 1; tries <= allowance + 1; ++tries) {
-    Apply({Event::Kind::ask});
+    play({Event::Kind::ask});
     if (const std::string broken = finish(works_.back()); !broken.empty()) return broken;
     if (works_.back().succeeded) return {};
-    PassTime(2);
+    play({Event::Kind::seconds_pass});
     watch();
   }
-  return "liveness: the work asked after the release failed " + std::to_string(allowance + 1) +
-         " times (" + std::to_string(allowance) + " signs unread)";
+  // The tries have read more signs and may have ended a raised state, so what the allowance rests
+  // on is taken from the state before them.
+  World at_rest = start;
+  for (std::size_t at = 0; at < events_to_rest; ++at) carry_out(at_rest, course[at]);
+  std::string grounds = at_rest.EStopRaised() ? "power estop" : "power off";
+  for (std::size_t p = 0; p < at_rest.presses_.size(); ++p) {
+    AddPart(grounds, "; ",
+            "P" + std::to_string(p) + " seen by " + ReadSigns(at_rest.presses_[p]));
+  }
+  for (const LogLine& line : at_rest.log_) {
+    if (line.cleared) continue;  // no read can show it any more
+    // Presses of one second share a key, so the press is named beside it.
+    std::string entry = "log holds " + EntryKey(line.press >= 0, line.second);
+    if (line.press >= 0) entry += " of P" + std::to_string(line.press);
+    AddPart(grounds, "; ", entry);
+  }
+  return with_course("liveness: the work asked after the release failed " +
+                     std::to_string(allowance + 1) + " times (" + std::to_string(allowance) +
+                     " signs unread; " + grounds + ")");
 }
 
 // Each value is mixed into the result so far, so the order of the calls counts. A new member that
